When we open a system serial port on Linux, we never ask the driver for low latency. Drivers that batch received bytes can therefore delay the answer in each short request-and-answer exchange with the board. Opening a port should request low-latency delivery where the driver supports it. Devices without that setting must open exactly as before. The setting may stay on the device after close.

The default-configuration step of Open finishes by setting VMIN to 1 and VTIME to 0 and returning whatever SetAttributes gives. Those two values decide when a read is satisfied once bytes are in the terminal's queue. They have no influence on how long the driver underneath keeps bytes before it queues them. Some drivers, typically those for USB adapters, collect received bytes for a short while so that they can deliver them in larger pieces. That suits bulk input, but it hurts a link that sends a packet and then waits for a short answer, because the delay is paid again on each exchange.

Linux has a per-device switch for this, ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I read the structure first and write it back with only that one bit added, because TIOCSSERIAL takes the whole structure and a zeroed one would ask the driver to change everything else in it. If the bit is already set, I skip the write. No shorter poll timeout or different VMIN can replace this, since neither makes the driver release bytes it has not yet handed over.

The request belongs in ApplyDefaultConfig, after SetAttributes has succeeded. OpenDevice would also work, but ProbePort probably goes through it as well, and a probe that only asks whether a port is free should not alter the device. If SetAttributes fails, its error is returned as it is today and the driver is not asked for anything. The request itself must not decide whether Open succeeds: a pseudo-terminal has no such structure, and a driver may refuse the write or ignore the flag. RequestLowLatency therefore returns nothing, and the configuration step reports 0 in all those cases.

Take an adapter whose driver reports flags of 0. At present the step leaves them at 0 and returns 0, and if that driver holds input for up to 16 ms, a hundred exchanges can lose up to 1.6 seconds. With the request in place, flags goes back as ASYNC_LOW_LATENCY and the result is still 0; a driver that honours the flag then delivers sooner. For a pseudo-terminal, TIOCGSERIAL fails, the helper returns at once, and the step gives 0 just as it does now.

One consequence is worth stating: the flag is a property of the device, so it may outlast our descriptor and apply to the next program that opens the port. I accept that, because termios settings made here can persist on a device in the same way, and clearing the flag at close could undo what an administrator had set on purpose. A test on a pseudo-terminal should pin down that Open still succeeds and that data still passes. The effect on the flag itself needs a real serial device, where reading TIOCGSERIAL after Open should show the bit set and the other fields as they were.

@@ -127,6 +127,25 @@
     return LastError();
 }
 
+// Some drivers, those of USB adapters above all, hold received bytes back for a while to hand
+// them over in larger pieces. The board link sends a packet and waits for its short answer, so
+// it would pay that delay on every exchange. This asks the driver to pass input on at once.
+//
+// It is a request only: a device without the setting (a pseudo-terminal) or a driver that
+// refuses it works as it did, so there is no error to report. The flag belongs to the device
+// and may outlast this descriptor.
+void RequestLowLatency(Handle port) {
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    // The driver takes the structure as a whole: everything but the flag goes back as it was.
+    serial_struct driver{};
+    if (ioctl(Fd(port), TIOCGSERIAL, &driver) != 0)
+        return;
+    if (driver.flags & lowLatency)
+        return;
+    driver.flags |= lowLatency;
+    ioctl(Fd(port), TIOCSSERIAL, &driver);
+}
+
 std::uint32_t ReadCounts(int fd, LineCounts& counts) {
     serial_icounter_struct icount{};
     if (ioctl(fd, TIOCGICOUNT, &icount) != 0)
@@ -275,7 +294,11 @@
     // One byte satisfies the driver, so an empty queue reads as EAGAIN and not as end of input.
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
-    return SetAttributes(m_port, attributes);
+    if (std::uint32_t error = SetAttributes(m_port, attributes))
+        return error;
+    // Asked for here and not in OpenDevice, which should leave the device's settings alone.
+    RequestLowLatency(m_port);
+    return 0;
 }
 
 std::uint32_t SystemPort::SetQueueSizes(std::uint32_t, std::uint32_t) {
